A start configured through KK_NOW or KK_QUIT_AFTER_FIRST_FRAME=1 can fail to do what it was asked without saying so. If KK_NOW holds a text that is not a valid moment, the clock is still fixed, at an invalid one. A benchmark start exits with 0 but no measurement when the app is already running, when the window closes before its first frame, or when the result line cannot be written. Screenshot and benchmark scripts need to notice this. In each of these cases the start should print a German message on standard error and exit with 1. Valid settings and ordinary starts should behave as before.

Two environment variables change what a start of the app does. KK_NOW fixes the moment the clock shows, for screenshots and demonstrations, and KK_QUIT_AFTER_FIRST_FRAME=1 makes the start report its first drawn frame and quit. Both are mostly useful to scripts, and a script judges a run by its exit status and its output. In several situations the present code drops the request and gives the script no sign of it.

The first situation is KK_NOW. The code checks only that the text is not empty, then passes the result of QDateTime::fromString with Qt::ISODate straight to clock.setFixedNow. For a text it cannot read, fromString returns an invalid QDateTime, not an empty optional. setFixedNow takes an optional, so the invalid value arrives as a moment that is present, and the clock is frozen on it.

With KK_NOW=05.03.2024, a German date instead of an ISO one, the present lines freeze the clock at an invalid QDateTime and the window opens anyway. Clock derives today's day key from that same value, so the screens probably show a day that makes no sense. With the new lines the same start prints that KK_NOW names no valid moment, gives 2024-03-05T12:00:00 as an example, and returns 1. With KK_NOW=2024-03-05T12:00:00 the clock is fixed at noon on that day both before and after.

The second situation is a benchmark start while the app is already running. The instance is then not the first, so the code goes directly to activateRunning and returns 0 once the running app has answered. The benchmark variable is not read until much later, so it plays no part. The script receives status 0 and no line to parse, and the user's open window jumps to the front as a side effect.

The third situation is at the end of main, which returns whatever app.exec() returns. If the window is closed before a frame has been swapped, the event loop ends normally with 0, although the handler that prints the line has never run. The handler also ignores the results of printf and fflush. With standard output sent to /dev/full, the line is lost, quit() is called, and the status is again 0.

All of these have one cause: the settings are read where they happen to be used, and nobody checks whether they were honoured. I therefore read both at one point, in startSettings, which returns a StartSettings value, or nothing when KK_NOW cannot be read. An optional is enough because only one thing can be wrong, so the caller can own the message. The file already uses this shape for commandLineAnswer, so it adds no new convention.

The call comes right after the environment is fetched, before the SingleInstance is made. That order matters because the SingleInstance constructor takes the lock on the data directory and creates the directory if it is missing. A start with a mistyped KK_NOW should do neither, and it should not raise a window that is already open. It still comes after the application object exists, so the rule that Qt's main thread is established first is untouched.

I considered ignoring an unreadable KK_NOW and letting the clock run, perhaps with a warning. That gives a usable window, but the screenshot then carries today's date and looks perfectly plausible, which is harder to notice than a failed start. Someone who sets this variable wants exactly that moment, so refusing is the honest answer. An empty KK_NOW keeps counting as not set, because the present condition treats it that way and a script may clear the variable like that.

For the running app, I refuse only the benchmark. A start with KK_NOW set still brings the running window to the front and returns 0. During a demonstration the variable may well be exported for the whole session, and a second click on the launcher should then show the demonstration's window, not fail. The benchmark is different, since it can measure only a start of its own. Its check therefore comes before activateRunning, and the open window is left alone.

To know whether a measurement was delivered, I need a result from the printing. reportFirstFrame prints the same line with the same three numbers and returns true only when printf reports no error and fflush succeeds. Checking the flush is necessary because standard output is usually buffered when it goes to a file, so printf can succeed while the write itself fails later.

The handler stores that result in frameReported, a local variable of main that it captures by reference. This is safe because the handler has &app as its context object and runs while app.exec() is running, and main waits there with the variable alive. The other captures stay copies, as they are now. The connection also remains single-shot, so a second swapped frame cannot overwrite the result. The handler still calls quit() after a failed write, because waiting for another frame would not help.

After app.exec() returns, a benchmark with status 0 and frameReported still false prints a message and returns 1. I use one message for both the missing frame and the failed write, because a script treats them alike: there is no measurement. If the event loop returns some other status, I pass it on, since it already signals a failure and may say more than a plain 1. An ordinary start has benchmark set to false and so returns the event loop's status exactly as before.

Some things stay as they are on purpose. Only the value 1 turns the benchmark on, so 0 or any other text still means a normal start. The wording of the report line does not change, because a script probably parses it. The message for a running app that does not answer also keeps its text and its status. The new messages are in German, like that one, and go to standard error, so they never mix with the measurement.

A test of the built program should use a data directory of its own and pin down the statuses together with the output. KK_NOW=05.03.2024 and KK_NOW=2024-02-30T12:00:00 should each give 1, a message naming KK_NOW, and no newly created data directory. A benchmark start beside a running app should give 1 and an empty standard output, while a plain second start should still give 0. A benchmark alone should give 0 and one line beginning with "first frame:", and the same run with its output sent to /dev/full should give 1.

@@ -12,6 +12,7 @@
 #include "singleinstance.h"
 #include "storage.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -50,6 +51,42 @@
     return std::nullopt;
 }
 
+// What the environment asks of one start beyond the app's normal use.
+struct StartSettings {
+    // KK_NOW: the moment the clock is fixed at, for screenshots and demonstrations; nothing
+    // when the clock runs.
+    std::optional<QDateTime> fixedNow;
+    // KK_QUIT_AFTER_FIRST_FRAME=1: the start-up benchmark, which reports the first drawn
+    // frame and quits.
+    bool benchmark = false;
+};
+
+// The settings in `environment`; nothing when KK_NOW holds a text that is no valid moment.
+// An empty KK_NOW counts as not set.
+std::optional<StartSettings> startSettings(const QProcessEnvironment& environment) {
+    StartSettings settings;
+    const QString now = environment.value(QStringLiteral("KK_NOW"));
+    if (!now.isEmpty()) {
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        if (!moment.isValid())
+            return std::nullopt;
+        settings.fixedNow = moment;
+    }
+    settings.benchmark =
+        environment.value(QStringLiteral("KK_QUIT_AFTER_FIRST_FRAME")) == QStringLiteral("1");
+    return settings;
+}
+
+// Prints the benchmark's one line, with the milliseconds each step was done after the start;
+// false when standard output did not take it.
+bool reportFirstFrame(qint64 created, qint64 loaded, qint64 drawn) {
+    const int printed = std::printf(
+        "first frame: screens created %lld ms, diary loaded and shown %lld ms, drawn %lld ms\n",
+        created, loaded, drawn);
+    // The line may only be buffered so far: a failed write shows when it is flushed.
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +109,27 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     installQtTranslations(app);
 
-    // One app per data directory: a second start brings the running window to the front.
+    // Settings that cannot be read end the start here, before it touches the data directory
+    // or the window of a running app.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::optional<StartSettings> settings = startSettings(environment);
+    if (!settings) {
+        std::fprintf(stderr, "KK_NOW nennt keinen gültigen Zeitpunkt "
+                             "(Beispiel: 2024-03-05T12:00:00).\n");
+        return 1;
+    }
+
+    // One app per data directory: a second start brings the running window to the front. The
+    // benchmark does not: it can measure only a start of its own.
     const QString directory =
         Storage::applicationSupportDirectory(environment) + QStringLiteral("/Kostkladde");
     SingleInstance instance(directory);
     if (!instance.isFirst()) {
+        if (settings->benchmark) {
+            std::fprintf(stderr, "Kostkladde läuft bereits, die Startzeit wurde nicht "
+                                 "gemessen.\n");
+            return 1;
+        }
         if (instance.activateRunning())
             return 0;
         std::fprintf(stderr, "Kostkladde läuft bereits, antwortet aber nicht.\n");
@@ -100,8 +152,8 @@
     Diary diary(file, Diary::Loaded{Backup::empty()});
     Clock clock;
     // Screenshots and demonstrations can fix the moment: KK_NOW=2024-03-05T12:00:00
-    if (const QString now = environment.value(QStringLiteral("KK_NOW")); !now.isEmpty())
-        clock.setFixedNow(QDateTime::fromString(now, Qt::ISODate));
+    if (settings->fixedNow)
+        clock.setFixedNow(settings->fixedNow);
 
     // Product lookups, label reading and the camera, shared by every product form. The guard
     // is destroyed after the manager: main returns once the manager's thread has ended.
@@ -139,15 +191,12 @@
 
     // For the start-up benchmark: report the first drawn frame and quit (once: a second frame
     // may be swapped before the event loop ends).
-    if (environment.value(QStringLiteral("KK_QUIT_AFTER_FIRST_FRAME")) == QStringLiteral("1")) {
+    bool frameReported = false;
+    if (settings->benchmark) {
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, &app,
-            [=] {
-                std::printf(
-                    "first frame: screens created %lld ms, diary loaded and shown %lld ms, drawn "
-                    "%lld ms\n",
-                    created, loaded, started.elapsed());
-                std::fflush(stdout);
+            [=, &frameReported] {
+                frameReported = reportFirstFrame(created, loaded, started.elapsed());
                 QCoreApplication::quit();
             },
             Qt::SingleShotConnection);
@@ -163,5 +212,12 @@
             },
             Qt::SingleShotConnection);
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // The window may have been closed before its first frame, or the report not been written:
+    // a benchmark without a measurement is no success.
+    if (settings->benchmark && status == 0 && !frameReported) {
+        std::fprintf(stderr, "Die Startzeit konnte nicht gemessen oder ausgegeben werden.\n");
+        return 1;
+    }
+    return status;
+}
